The drive map tests leave part of what the program relies on unchecked. For a refused map entry they compare the entry text and the fault, but not the letter and folder reported with it. Looking up a drive by letter, the environment map without its refusals, an empty TOLVAN_DRIVES, and the current map with its path shorthands go untested as well. The environment test can also leave TOLVAN_DRIVES changed when it fails early. Please cover these behaviours, keep the existing checks, and make sure tests put back the process-wide state they change.

The drive layer reports more than these tests look at. A refused entry carries four things: the entry as written, its fault, the part before "=", and the part after it. The table test copies only `r.entry` and `r.fault` into pairs and compares those. If the reader left `letter` and `folder` empty, or swapped them, every row would still pass. Those two parts are probably what a message to the user is built from, so a silent mistake there would matter.

Take the text "C=/a;D=/b;d:=/c;E=/e". Under the present checks, the second refusal is right as soon as its entry is "d:=/c" and its fault is `RepeatedLetter`. Under the new checks its letter must also be "d" and its folder "/c". The declaration describes the letter as the part before "=" with blanks and one ":" removed. It says nothing about upper case, so "d" is the expected value rather than "D".

I want the expected parts in the table itself, next to the entry they belong to. The alternative is to compute them inside the test by splitting the entry at "=". That would repeat the reader's own logic, and the rule about blanks and the colon would have to be written a second time. A literal in each row is longer, but it states the answer independently.

A pair no longer has room for four values, so I replace it with a small struct, `MapTextRefusal`. It needs an equality operator so that one `EXPECT_EQ` can still compare the whole vector. It also gets a `PrintTo` that writes all four parts, because otherwise a mismatch in the folder alone would be hard to read. A nested tuple would compare for free, but its rows and its output would not say which string is which.

One fault needs care. For `NoEquals` there is no "=" at all, so "the part before" and "the part after" have no defined meaning, and I do not want to pin whatever the reader happens to store there. The test therefore puts empty strings in both places for that fault before comparing, and says so in a comment. The entry and the fault are still compared for "y" and "music", exactly as they are today.

The existing rows never refuse an entry with a blank before its "=", and the only colon among the refused ones is in "d:=/c". I add one row with "E: =music;FG:=/b;H::=/c". The first is refused for its relative folder and must report the letter as "E". The second is not one letter and must report "FG". The third keeps a colon, since just one is removed, so its letter is "H:" and its fault is `BadLetter`.

Lookup by letter is the next gap. `find` is public and returns a pointer, yet the present checks go through `drives()` and its indexes. In the table test, each drive the map lists must also be found under its letter with the same folder. In the first parsing test, `find('E')` must give "/net/share" and `find('Q')` must give a null pointer, because "Q=relative" was dropped. I look up only upper-case letters, since the declaration does not say what a lower-case one gives.

The environment test has a weakness of its own. It saves the variable in `kept` and restores it in its last line, but there are `ASSERT` macros before that line. If `ASSERT_FALSE(host.map.drives().empty())` fails, the test returns at once with TOLVAN_DRIVES unset, and a later test in the same process runs in a different environment from the one it was started in. One real failure could then look like several.

A destructor fixes that, because it runs on an early return too. `ScopedDrivesVariable` copies the old value when it is constructed, and its destructor either sets that value again or unsets the variable if there was none. The comment about copying the pointer from `getenv` moves with the code it explains. The setters return whether the call succeeded, so the test still asserts on each change, and the `unsetenv` result is now asserted as well.

With that in place, the environment test can cover two more promises. `DriveMap::FromEnvironment` is declared as the same map without the refusals, so it must be empty for "C=relative;y" and must give the C and D drive strings for "D=/srv/d;C=/srv/c". The second promise concerns the empty value. The variable counts only when it is set and not empty, so setting it to "" must lead to the host's mount table, with "/" as the first folder and nothing refused. At present only the unset case is checked.

The last gap is the current map. The running program sets one map at start, and `HostPathOf` and `DosPathOf` convert through it, so much of the program probably reaches the conversions that way. The present checks call `ToHost` and `ToDos` on a local map. I run the same table rows through the shorthands in both parameterized tests, which reuses the nested roots and the climbing paths without a second table. The one difference is that `HostPathOf` gives "" where `ToHost` gives nothing, hence `host.value_or("")` in the climb test.

For example, "E:\..\x.wav" must resolve to "/srv/d/inner/x.wav" through `HostPathOf` as it does through `ToHost`. "F:\..\x.wav" is on no mapped drive, so the expected string is empty, and the test returns before it tries the way back. That check has to stand before the `if (!host) return;` line, or the unmapped rows would never reach it.

Setting the current map is again process-wide state, so `ScopedDriveMap` copies the map that was current and puts it back at the end of the scope. A separate test nests two of them. With "C=/srv/c" current, "/srv/c/a.wav" is "C:\a.wav". With "C=/home/me;D=/srv/c" current, the same file is "D:\a.wav". After the inner scope it is on C again and D is unmapped, which shows that the shorthands follow the map set last and that the guard really restores.

Both guards go into an unnamed namespace, because another test source in the same binary could well have a helper with a similar name. The only new header is `<tuple>`, for `std::tie`, and `<utility>` stays in use for `std::move`. The new expectations rest on the declared contract of the drive layer, so I expect them to hold as the program stands. If one does not, the declaration and the behaviour disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,51 @@
 #include "platform/core/fileurl.h"
 
 using platform::DriveMap;
+
+namespace {
+
+// Holds TOLVAN_DRIVES for one test and puts back what it was before, also when an ASSERT leaves
+// the test early.
+class ScopedDrivesVariable {
+ public:
+  ScopedDrivesVariable() {
+    // The pointer from getenv is copied into a string, because later setenv calls may overwrite
+    // what it points to.
+    if (const char* before = std::getenv("TOLVAN_DRIVES")) kept_ = before;
+  }
+  ~ScopedDrivesVariable() {
+    if (kept_) {
+      Set(kept_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+  ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+  // Both return whether the environment took the change.
+  bool Set(const char* text) { return setenv("TOLVAN_DRIVES", text, 1) == 0; }
+  bool Unset() { return unsetenv("TOLVAN_DRIVES") == 0; }
+
+ private:
+  std::optional<std::string> kept_;
+};
+
+// Makes a map the current one for a scope, and puts back the one before it at the end.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(DriveMap map) : kept_(platform::CurrentDriveMap()) {
+    platform::SetDriveMap(std::move(map));
+  }
+  ~ScopedDriveMap() { platform::SetDriveMap(std::move(kept_)); }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+ private:
+  DriveMap kept_;
+};
+
+}  // namespace
 
 TEST(DriveMap, ParsesTheEnvironmentForm) {
   // Parse takes only the good entries and drops the rest silently: "bad" has no equals sign and
@@ -22,6 +68,30 @@
   EXPECT_EQ(map.drives()[0].hostRoot, "/home/me/music");
   EXPECT_EQ(map.drives()[1].letter, 'D');
   EXPECT_EQ(map.drives()[2].hostRoot, "/net/share");
+  // find gives the drive of a letter, and nothing for a letter whose entry was dropped.
+  const platform::MappedDrive* found = map.find('E');
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->hostRoot, "/net/share");
+  EXPECT_EQ(map.find('Q'), nullptr);
+}
+
+// One refused entry: as it was written, its fault, and what stands before and after its "=".
+struct MapTextRefusal {
+  std::string entry;
+  platform::DriveEntryFault fault;
+  // In the case it was written in, without the blanks and one colon.
+  std::string letter;
+  std::string folder;
+};
+
+bool operator==(const MapTextRefusal& a, const MapTextRefusal& b) {
+  return std::tie(a.entry, a.fault, a.letter, a.folder) == std::tie(b.entry, b.fault, b.letter, b.folder);
+}
+
+// Prints all four parts, so a failing case shows which one differs.
+void PrintTo(const MapTextRefusal& r, std::ostream* os) {
+  *os << '"' << r.entry << "\" fault " << static_cast<int>(r.fault) << " letter \"" << r.letter
+      << "\" folder \"" << r.folder << '"';
 }
 
 // What a map text gives: the drives taken ("C=/x"), and each entry refused with why.
@@ -32,8 +102,8 @@
   const char* text;
   // Expected drives as "letter=folder", in letter order as drives() returns them.
   std::vector<std::string> drives;
-  // Each refused entry, as it was written, with its fault, in the order it appears in the text.
-  std::vector<std::pair<std::string, platform::DriveEntryFault>> refused;
+  // Each refused entry with its fault and its parts, in the order it appears in the text.
+  std::vector<MapTextRefusal> refused;
 };
 
 // Prints only the input text, so a failing case shows what was read.
@@ -46,10 +116,20 @@
   std::vector<std::string> drives;
   // Rebuilding each drive as letter, "=", folder lets one comparison check the whole map against
   // the table.
-  for (const auto& d : read.map.drives()) drives.push_back(std::string(1, d.letter) + "=" + d.hostRoot);
+  for (const auto& d : read.map.drives()) {
+    drives.push_back(std::string(1, d.letter) + "=" + d.hostRoot);
+    const platform::MappedDrive* found = read.map.find(d.letter);
+    ASSERT_NE(found, nullptr) << d.letter;
+    EXPECT_EQ(found->hostRoot, d.hostRoot) << d.letter;
+  }
   EXPECT_EQ(drives, GetParam().drives);
-  std::vector<std::pair<std::string, platform::DriveEntryFault>> refused;
-  for (const auto& r : read.refused) refused.emplace_back(r.entry, r.fault);
+  std::vector<MapTextRefusal> refused;
+  for (const auto& r : read.refused) {
+    // An entry without "=" has no part before or after it, so its letter and folder are not
+    // compared.
+    const bool hasParts = r.fault != platform::DriveEntryFault::NoEquals;
+    refused.push_back({r.entry, r.fault, hasParts ? r.letter : "", hasParts ? r.folder : ""});
+  }
   EXPECT_EQ(refused, GetParam().refused);
 }
 
@@ -62,45 +142,58 @@
     Table, MapText,
     ::testing::Values(
         MapTextCase{"Good", "D=/media/usb;c=/home/me/music/; E: =/net/share", {"C=/home/me/music", "D=/media/usb", "E=/net/share"}, {}},
-        MapTextCase{"RelativeFolder", "C=/a;D=music", {"C=/a"}, {{"D=music", F::RelativeFolder}}},
-        MapTextCase{"FolderAfterABlank", "C= /a", {}, {{"C= /a", F::RelativeFolder}}},
-        MapTextCase{"NoFolder", "C=/a;D=", {"C=/a"}, {{"D=", F::NoFolder}}},
+        MapTextCase{"RelativeFolder", "C=/a;D=music", {"C=/a"}, {{"D=music", F::RelativeFolder, "D", "music"}}},
+        MapTextCase{"FolderAfterABlank", "C= /a", {}, {{"C= /a", F::RelativeFolder, "C", " /a"}}},
+        MapTextCase{"NoFolder", "C=/a;D=", {"C=/a"}, {{"D=", F::NoFolder, "D", ""}}},
         MapTextCase{"BadLetter", "1=/a;CD=/b;=/c;\xC3\x84=/d;E=/e", {"E=/e"},
-                    {{"1=/a", F::BadLetter}, {"CD=/b", F::BadLetter}, {"=/c", F::BadLetter}, {"\xC3\x84=/d", F::BadLetter}}},
+                    {{"1=/a", F::BadLetter, "1", "/a"},
+                     {"CD=/b", F::BadLetter, "CD", "/b"},
+                     {"=/c", F::BadLetter, "", "/c"},
+                     {"\xC3\x84=/d", F::BadLetter, "\xC3\x84", "/d"}}},
+        // The letter is reported without its blanks and without one colon, a second colon stays.
+        MapTextCase{"LetterWithBlankOrColon", "E: =music;FG:=/b;H::=/c", {},
+                    {{"E: =music", F::RelativeFolder, "E", "music"},
+                     {"FG:=/b", F::BadLetter, "FG", "/b"},
+                     {"H::=/c", F::BadLetter, "H:", "/c"}}},
         MapTextCase{"RepeatedLetter", "C=/a;D=/b;d:=/c;E=/e", {"C=/a", "E=/e"},
-                    {{"D=/b", F::RepeatedLetter}, {"d:=/c", F::RepeatedLetter}}},
-        MapTextCase{"RepeatedLetterOneOfThemBad", "D=b;D=/c", {}, {{"D=b", F::RelativeFolder}, {"D=/c", F::RepeatedLetter}}},
+                    {{"D=/b", F::RepeatedLetter, "D", "/b"}, {"d:=/c", F::RepeatedLetter, "d", "/c"}}},
+        MapTextCase{"RepeatedLetterOneOfThemBad", "D=b;D=/c", {},
+                    {{"D=b", F::RelativeFolder, "D", "b"}, {"D=/c", F::RepeatedLetter, "D", "/c"}}},
         MapTextCase{"EmptyEntries", ";C=/a;; ;D=/b;", {"C=/a", "D=/b"}, {}},
-        MapTextCase{"NoEquals", "D=/music/x;y", {"D=/music/x"}, {{"y", F::NoEquals}}},
-        MapTextCase{"NothingGood", "music;C=relative", {}, {{"music", F::NoEquals}, {"C=relative", F::RelativeFolder}}}),
+        MapTextCase{"NoEquals", "D=/music/x;y", {"D=/music/x"}, {{"y", F::NoEquals, "", ""}}},
+        MapTextCase{"NothingGood", "music;C=relative", {},
+                    {{"music", F::NoEquals, "", ""}, {"C=relative", F::RelativeFolder, "C", "relative"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Set and not empty, the variable is the whole map: a text with no good entry maps no drive
 // rather than the host's mount table.
 TEST(DriveMapFromEnvironment, TakesOnlyTheVariablesGoodEntries) {
-  // The pointer from getenv is copied into a string, because the setenv calls below may overwrite
-  // what it points to.
-  const char* before = std::getenv("TOLVAN_DRIVES");
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  ScopedDrivesVariable variable;
   // A variable that is set but has no good entry gives an empty map, with both entries refused,
   // rather than falling back to the mount table.
-  ASSERT_EQ(setenv("TOLVAN_DRIVES", "C=relative;y", 1), 0);
+  ASSERT_TRUE(variable.Set("C=relative;y"));
   const platform::DriveMapText read = platform::DriveMapFromEnvironment();
   EXPECT_TRUE(read.map.drives().empty());
   EXPECT_EQ(read.refused.size(), 2u);
-  ASSERT_EQ(setenv("TOLVAN_DRIVES", "D=/srv/d;C=/srv/c", 1), 0);
+  EXPECT_TRUE(DriveMap::FromEnvironment().drives().empty());
+  ASSERT_TRUE(variable.Set("D=/srv/d;C=/srv/c"));
   // Each drive is "C:\" followed by a NUL, and one more NUL ends the list: 4 + 4 + 1 = 9 bytes.
   // The explicit length is needed because a literal would stop at its first NUL.
   EXPECT_EQ(platform::DriveMapFromEnvironment().map.LogicalDriveStrings(), std::string("C:\\\0D:\\\0\0", 9));
+  EXPECT_EQ(DriveMap::FromEnvironment().LogicalDriveStrings(), std::string("C:\\\0D:\\\0\0", 9));
   // Once the variable is unset, the map comes from the host's mount table, and its first drive is
   // expected to be the root.
-  unsetenv("TOLVAN_DRIVES");
+  ASSERT_TRUE(variable.Unset());
   const platform::DriveMapText host = platform::DriveMapFromEnvironment();
   ASSERT_FALSE(host.map.drives().empty());
   EXPECT_EQ(host.map.drives()[0].hostRoot, "/") << "unset, the host's mount table";
   EXPECT_TRUE(host.refused.empty());
-  // Restores the value only if there was one; otherwise the variable stays unset from above.
-  if (kept) setenv("TOLVAN_DRIVES", kept->c_str(), 1);
+  // An empty variable counts as an unset one.
+  ASSERT_TRUE(variable.Set(""));
+  const platform::DriveMapText empty = platform::DriveMapFromEnvironment();
+  ASSERT_FALSE(empty.map.drives().empty());
+  EXPECT_EQ(empty.map.drives()[0].hostRoot, "/") << "empty, the host's mount table";
+  EXPECT_TRUE(empty.refused.empty());
 }
 
 struct Translation {
@@ -120,6 +213,10 @@
   // value_or turns a missing result into text, so a failure prints it alongside the expected path.
   EXPECT_EQ(map.ToHost(t.dos).value_or("<none>"), t.host);
   EXPECT_EQ(map.ToDos(t.host).value_or("<none>"), t.dos);
+  // The shorthands give the same once the map is the current one.
+  const ScopedDriveMap current(map);
+  EXPECT_EQ(platform::HostPathOf(t.dos), t.host);
+  EXPECT_EQ(platform::DosPathOf(t.host).value_or("<none>"), t.dos);
 }
 
 // "/media/usbstick" shares text with D's root but is not beneath it, so it falls to C. Roots match
@@ -150,6 +247,27 @@
   EXPECT_FALSE(map.ToDos("/srv/cd/x").has_value());
   EXPECT_FALSE(map.ToDos("/srv/c/odd\\name.wav").has_value());
   EXPECT_FALSE(map.ToDos("relative").has_value());
+}
+
+// The running program converts through one current map, the one set last.
+TEST(DriveMap, TheShorthandsFollowTheCurrentMap) {
+  const ScopedDriveMap first(DriveMap::Parse("C=/srv/c"));
+  EXPECT_EQ(platform::CurrentDriveMap().LogicalDriveStrings(), std::string("C:\\\0\0", 5));
+  EXPECT_EQ(platform::HostPathOf("C:\\a.wav"), "/srv/c/a.wav");
+  EXPECT_EQ(platform::DosPathOf("/srv/c/a.wav").value_or("<none>"), "C:\\a.wav");
+  // Off the map: a letter with no drive, a path with no letter, and a folder that only shares a
+  // prefix with C's.
+  EXPECT_EQ(platform::HostPathOf("D:\\a.wav"), "");
+  EXPECT_EQ(platform::HostPathOf("relative\\a.wav"), "");
+  EXPECT_FALSE(platform::DosPathOf("/srv/cd/a.wav").has_value());
+  {
+    const ScopedDriveMap second(DriveMap::Parse("C=/home/me;D=/srv/c"));
+    EXPECT_EQ(platform::HostPathOf("C:\\a.wav"), "/home/me/a.wav");
+    EXPECT_EQ(platform::DosPathOf("/srv/c/a.wav").value_or("<none>"), "D:\\a.wav");
+  }
+  // The first map is current again.
+  EXPECT_EQ(platform::HostPathOf("D:\\a.wav"), "");
+  EXPECT_EQ(platform::DosPathOf("/srv/c/a.wav").value_or("<none>"), "C:\\a.wav");
 }
 
 TEST(DriveMap, DefaultMapTakesRootThenFurtherDisksInMountPointOrder) {
@@ -207,9 +325,13 @@
   EXPECT_EQ(host.value_or("<none>"), c.host);
   // ToHost must resolve dots itself, giving the same file as the resolved form.
   EXPECT_EQ(map.ToHost(c.resolved), host) << "the same file as its resolved form";
+  // The shorthand over the current map gives "" where ToHost gives nothing.
+  const ScopedDriveMap current(map);
+  EXPECT_EQ(platform::HostPathOf(c.dos), host.value_or(""));
   if (!host) return;
   // A trailing separator is dropped on the way back: "/srv/d/a/" becomes "D:\a".
   EXPECT_EQ(map.ToDos(*host).value_or("<none>"), c.back);
+  EXPECT_EQ(platform::DosPathOf(*host).value_or("<none>"), c.back);
   // The host path survives the trip through a file URL unchanged.
   EXPECT_EQ(platform::HostPathOfFileUrl(platform::FileUrlOfHostPath(*host)), *host);
 }
